The floor dialog closes itself 20 ms after it is filled, so nobody can look at it on a real display and compare it with the real dialog. Let an optional last argument, `hold`, set that time in milliseconds, with 0 leaving the dialog open until closed by hand. Reject a negative or non-numeric value with the usage text. Runs without it must behave as now.

Once the rows are read, the zero-delay callback schedules `QDialog::close` with a fixed 20 ms timer. That suits a benchmark, which only needs the first page painted before the dialog goes. It does not suit a person who wants to check that the floor resembles the real dialog in how much it draws, because the window is gone almost at once. The only remedy today is to change the number and rebuild.

I make the delay an optional argument after `shown`, because the program already takes all its settings by position and existing command lines have to keep working. Without it, `hold` is 20 and the same timer runs. A value of 0 needs its own meaning: closing after 0 ms could come before the paint that the comment in the callback promises, so 0 is more useful as "do not close at all". In that case no timer is started, and `dialog.exec()` returns when the user closes the window.

The counts are read with `std::atoi`, but I do not use it for `hold`. It turns a typing error such as `abc` into 0, which would now leave an unattended run waiting forever. `QString::toInt` with its success flag tells the two apart, so a value that is not a number, or is negative, gets the usage text and exit code 2, as too few arguments do. The check sits in the same condition, before any widget is built. One difference for callers is that an argument after `shown` is ignored today, whereas it is now read as `hold`.

With `shown` as the last argument, the close timer is 20 ms both before and after. With `3000` after it, the present code still closes after 20 ms, while the new code waits 3000 ms. With `abc` or `-5` there, the present code runs normally and the new code returns 2. A test should pin down the omitted argument, one positive value and the two rejected forms; 0 is best checked by hand, since that run ends only when somebody closes the dialog.

@@ -2,9 +2,12 @@
 // the given numbers of widgets of each kind on nine tabbed pages, filled by
 // one SQLite query for all parameter rows, shown offscreen and closed again.
 //   floor_dialog DB checks options combos edits numbers labels buttons frames
-//                scrollareas tabsets trees grids plain shown
+//                scrollareas tabsets trees grids plain shown [hold]
 // `shown` widgets, every kind in proportion, sit on the first page: as many
 // as the real dialog shows, so that the first paint draws as much.
+// `hold` is how many milliseconds the filled dialog stays up before it closes,
+// 20 when left out; 0 leaves it open until it is closed by hand, for a look at
+// the floor next to the real dialog.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,10 +32,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 16) {
+    // Not atoi: a mistyped hold would read as 0 and keep the dialog open for good.
+    bool holdOk = true;
+    const int hold = argc > 16 ? QString::fromLocal8Bit(argv[16]).toInt(&holdOk) : 20;
+    if (argc < 16 || !holdOk || hold < 0) {
         std::fprintf(stderr,
                      "usage: floor_dialog DB checks options combos edits numbers labels "
-                     "buttons frames scrollareas tabsets trees grids plain shown\n");
+                     "buttons frames scrollareas tabsets trees grids plain shown [hold]\n");
         return 2;
     }
     int counts[13];
@@ -99,8 +105,9 @@
                     ->setChecked(rows.value(2).toString() == QLatin1String("1"));
         }
         // Like the real dialog, it is seen before it goes: its first page is
-        // painted (an event of the next turns of the loop), then it closes.
-        QTimer::singleShot(20, &dialog, &QDialog::close);
+        // painted (an event of the next turns of the loop), then it closes,
+        // unless a hold of 0 leaves that to the user.
+        if (hold > 0) QTimer::singleShot(hold, &dialog, &QDialog::close);
     });
     dialog.resize(1200, 760);
     dialog.exec();
